When a connection closes after an answer while the client is still sending, for example after a refused request whose head is too long, the socket is closed with the client's bytes unread. The system may then reset the connection, and the client sees an error instead of the answer that explains the refusal. In that case the client should get the whole answer and a normal end of stream, with its leftover input dropped. Such a connection may stay open for at most the idle timeout, and stopping the server should still close it at once.

closeGracefully() sets Phase::closing, calls updateReading(), and goes straight to finish() when m_unsent is empty. An empty m_unsent only means that the system has accepted the answer, not that the client has read it. If the socket still holds unread input when its descriptor is closed, Linux sends a reset instead of an orderly end of stream. A client that receives a reset can lose answer bytes it has not read yet. The same can happen when the client's next bytes arrive just after the close.

This matters most for refusals, because there the client is likely to be in the middle of sending. Take a head of 20000 bytes with the default maxHeadSize of 8192. receive() stops once m_buffer holds 8192 bytes, so up to 11808 bytes stay in the socket, and the parser's contract gives 414 or 431. Today the close happens on top of those bytes, and the client may report a connection reset rather than the status. A request that announces a body with a Content-Length other than 0 is refused with 413 and runs into the same problem while the body is on its way.

The usual remedy is to close in two steps. shutdown() with SHUT_WR ends our stream after the answer, so the client sees a normal end of stream. We then keep reading and dropping input until the client closes its side. In the example, m_inputEnded is false and m_buffer is not empty, so the sending side is shut down, m_buffer is cleared and m_readable is enabled again. The next activation drops the 11808 bytes if they have all arrived, and the descriptor closes when recv() returns 0.

A single round of reading just before close() would be simpler, but it only removes what has already arrived, and a client in the middle of a body keeps sending. Draining on every close would be more than is needed, since an idle connection or a fully consumed request leaves nothing behind. I therefore use a non-empty m_buffer as the sign that the client sent more than was taken. With m_buffer empty, or with m_inputEnded set, closeGracefully() still goes directly to finish(), as it does now. A failed shutdown() also leads to finish(), because there is no usable connection left to drain.

The drain needs no new state: Phase::closing with an empty m_unsent and an open descriptor describes it. receive() has to check for that phase first, so that late bytes are neither buffered nor parsed as requests. The helper that drops input performs at most 16 reads of up to 16384 bytes per activation, so a fast sender cannot keep the event loop busy. If more is waiting, the notifier fires again. EAGAIN means that the drain continues, while end of stream or any other error except EINTR ends it.

The drain also needs a time limit, because a client may never close. I arm Timeout::idle once when the drain starts and do not restart it as bytes arrive, so slow, steady sending cannot extend it. With the default idleTimeout that is 5000 ms. timedOut() must then call finish() for Timeout::idle, since calling closeGracefully() again is the wrong step for a connection that is already draining. For a connection that is merely waiting, nothing is unsent and the result is the same close. The cost is that a draining connection probably counts towards maxConnections until it ends.

closeWhenAnswered() promises to close at once when no answer is under way, and the server calls it on its connections. If it kept calling closeGracefully(), a connection holding a partial head would start to drain, and one already draining would ignore the call. It should call finish() directly in both cases. A connection in Phase::closing that still has something in m_unsent is left to send it.

A test should send a head well past maxHeadSize, keep writing, and then check that the full refusal arrives followed by end of stream rather than a reset. A second test should keep its socket open after the refusal and check that closed is emitted once idleTimeout has passed, even if bytes keep trickling in. A third should call closeWhenAnswered() during the drain and expect closed immediately. It is also worth checking that an answer with close set and no further input still closes without any drain.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// Reads and drops what has come on a socket, a bounded amount at a time so that a fast sender
+// does not hold up the others; false once nothing more can come.
+bool discardInput(int descriptor)
+{
+    char dropped[16 * 1024];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t count = ::recv(descriptor, dropped, sizeof dropped, 0);
+        if (count == 0)
+            return false;
+        if (count < 0 && errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(int descriptor, const QHostAddress &client,
@@ -97,8 +112,9 @@
 void HttpConnection::closeWhenAnswered()
 {
     m_closeWhenAnswered = true;
-    if (m_phase == Phase::waiting)
-        closeGracefully();
+    // No answer is under way while waiting, nor while only dropping a client's last input.
+    if (m_phase == Phase::waiting || (m_phase == Phase::closing && m_unsent.isEmpty()))
+        finish();
 }
 
 bool HttpConnection::isAnswering(quint64 request) const
@@ -115,9 +131,15 @@
 
 // Reads what the client sent while there is room for a head; bytes past that stay in the
 // system's buffer, which holds the client back. The end of the client's stream means no more
-// requests: those read are still answered.
+// requests: those read are still answered. Once the connection is closing, what comes is
+// dropped.
 void HttpConnection::receive()
 {
+    if (m_phase == Phase::closing) {
+        if (!discardInput(m_descriptor))
+            finish();
+        return;
+    }
     while (m_buffer.size() < m_limits.maxHeadSize) {
         const qsizetype had = m_buffer.size();
         m_buffer.resize(m_limits.maxHeadSize);
@@ -260,14 +282,21 @@
     arm(Timeout::idle);
 }
 
-// Sends what is left, then closes; nothing more is read.
+// Sends what is left, then closes; no more requests are read. A client that sent more than was
+// taken may still be sending: closing on its unread bytes would make the system reset the
+// connection, and the client could lose the answer. So only the sending side closes at first,
+// and what still comes is dropped until the client closes too or idleTimeout has passed.
 void HttpConnection::closeGracefully()
 {
     m_phase = Phase::closing;
     updateReading();
-    if (m_unsent.isEmpty())
+    if (!m_unsent.isEmpty())
+        return arm(Timeout::send);
+    if (m_inputEnded || m_buffer.isEmpty() || ::shutdown(m_descriptor, SHUT_WR) != 0)
         return finish();
-    arm(Timeout::send);
+    m_buffer.clear();
+    m_readable.setEnabled(true);
+    arm(Timeout::idle);
 }
 
 void HttpConnection::finish()
@@ -299,7 +328,7 @@
 {
     switch (m_timeout) {
     case Timeout::none: return;
-    case Timeout::idle: return closeGracefully();
+    case Timeout::idle: return finish();  // waiting or dropping input: nothing is unsent
     case Timeout::head: return refuse(408);
     case Timeout::send: return abort();
     }
